wlanctl export can mix two states of a store. If another process changes settings, or loads the dat file anew, while the values are being read, the result is partly old and partly new, or lacks what was not loaded yet. It is still printed, or put in place of a good file, with exit code 0.

An export should hold the settings as they stood at one moment. A brief change by somebody else should only delay it. If the store keeps changing, or has lost its BssidNum, export should end with kRefused, say why, and print or write nothing.

In run, the settings are read exactly once: dat_of_settings or json_of_settings fills document and text, and the only check afterwards is whether report.problems() has grown. That check finds values that cannot be exported. It does not find a store that was written to while the reading was under way.

Such a write is possible, because the library takes a band's lock for each single access, and its header says that a sequence of calls is not serialised between processes. wifimgr_lib_init is the worst case: it clears the store for all processes and loads the dat file again, with the lock taken per record. An export that runs beside it can therefore meet a table that is nearly empty, and no generator is bound to call that a problem.

The harm is greatest with --output, because write_output then puts the mixed text in place of whatever the file held before. I want to compare the stores before and after the reading and accept the result only if they are equal. table_of_store already gives the raw records of a band, and wifimgr_attr_record consists of character arrays alone, so it has no padding to disturb a comparison. I append the records to one string per look and compare two strings.

The obvious alternative is to hold a StoreLock for the whole reading. I decide against it because the library's getters take the same semaphore themselves, so the export would probably wait for itself. It would also keep the management processes out for as long as the reading lasts, which is a poor trade for a verb that only looks. Comparing costs two extra copies of the tables and blocks nobody for longer than a read does.

If the two strings differ, the right answer is to read again, not to fail at once, since a setter or a load is normally over soon. dat_file.h, which is included already, has kMostLooks and pause_between_looks for a file that another process is in the middle of saving. The situation here is the same in kind, so I use both. That gives at most 11 looks with 10 pauses between them. If every look was disturbed, the export is refused with a problem that tells the operator to run it again when no other process writes.

Reading more than once has a consequence for the report. Both generators take the Report and may add problems to it, and Report offers no way to withdraw one. A problem found in a half-loaded store would then refuse an export whose next look is perfectly good. So each look gets a Report of its own, and only the look that counts hands its notes and problems on. The comparison of problem counts in run is no longer needed, because a fresh Report simply has problems or has none.

There is one more case that the comparison alone does not cover. A store may be cleared after look_at_all has accepted the band, and a failed load may leave it that way. It is then at rest, and both strings are equal, but BssidNum is missing. For this reason I call refuse_without_count again inside each look, between the two copies. If the count is missing in a look that is given up, the message is dropped with that look's Report. If it is missing in a store at rest, the export ends with kRefused and the existing message.

Take an export of 5g during which another process changes Channel from 36 to 44 and then a second key. If Channel is read before the change and the second key after it, the present lines give a text with 36 beside the new second value, and run returns code, which is kDone. With the new lines, the string taken before holds 36 and the one taken after holds 44, so that look is given up. The second look finds equal strings, and the text has 44 together with the new second value.

When nobody writes, the first look is accepted without a pause, and the generators are called with the same bands and secrets as now. The document for dat is still the dat text as one string, and the JSON text is still the indented document with a line end. Where only the dat file is looked at, the table is probably a copy in the process's own memory, so it should always compare equal; that is worth confirming with a run on a machine without a store.

A test should pin down three things. A store that changes during the first look only must give the later state, kDone and no problem left over from the first look. A store that changes during every look must give kRefused, with the file named by --output left as it was. A store whose BssidNum disappears after the band was accepted, and which then stays at rest, must give kRefused with the message about BssidNum. The undisturbed cases should give the same text and data as today.

@@ -49,6 +49,17 @@
   return true;
 }
 
+// All records of the bands as they lie there, to see whether anybody wrote between two looks.
+std::string bytes_of_stores(const std::vector<Band>& bands) {
+  std::string bytes;
+  for (const Band band : bands) {
+    for (const wifimgr_attr_record& record : table_of_store(band)) {
+      bytes.append(reinterpret_cast<const char*>(&record), sizeof(record));
+    }
+  }
+  return bytes;
+}
+
 // Those of which there is something to export; where that is not all of them, the exit code says so.
 std::vector<Band> look_at_all(const std::vector<Band>& bands, int* code, Report& report) {
   // Bands that cannot be looked at, and those refused for a missing count, are dropped. Dropping
@@ -94,6 +105,41 @@
   std::string lines;
   for (const std::string& line : lines_of(text)) lines += printable(line) + '\n';
   return lines;
+}
+
+struct Export {
+  Json document;
+  std::string text;
+};
+
+// The library holds the lock for one value at a time, so another process can write between two of them. What was read
+// meanwhile is of no one moment, and is read again. None with a problem where the export is refused.
+std::optional<Export> read_at_rest(const std::vector<Band>& bands, bool is_dat, Secrets secrets, Report& report) {
+  for (int look = 0; look < kMostLooks; ++look) {
+    if (look > 0) pause_between_looks();
+    // A report for this look alone: what is wrong in one that is given up is not told.
+    Report found;
+    Export made;
+    const std::string before = bytes_of_stores(bands);
+    // The count was there when the bands were chosen; a load since then may have lost it.
+    for (const Band band : bands) refuse_without_count(band, found);
+    if (is_dat) {
+      made.text = dat_of_settings(bands.front(), secrets, found);
+      // For dat, the JSON document is the dat text as one string.
+      made.document = made.text;
+    } else {
+      made.document = json_of_settings(bands, secrets, found);
+      made.text = printed(made.document, Layout::kIndented) + '\n';
+    }
+    if (bytes_of_stores(bands) != before) continue;
+    for (const std::string& note : found.notes()) report.note(note);
+    for (const Problem& problem : found.problems()) report.problem(problem);
+    if (found.has_problems()) return std::nullopt;
+    return made;
+  }
+  report.problem({"the settings changed each time while they were read, and nothing is exported",
+                  "run wlanctl export again when no other process writes to the store"});
+  return std::nullopt;
 }
 
 int run(const Words& words, Report& report) {
@@ -118,34 +164,22 @@
                     {{"file", words.output}}});
     return code;
   }
-  // The count of problems so far is kept, so that problems added by the generators below can be
-  // told apart.
-  const size_t problems = report.problems().size();
   const Secrets secrets = words.no_secrets ? Secrets::kLeftOut : Secrets::kShown;
-  Json document;
-  std::string text;
-  if (is_dat) {
-    text = dat_of_settings(bands.front(), secrets, report);
-    // For dat, the JSON document is the dat text as one string.
-    document = text;
-  } else {
-    document = json_of_settings(bands, secrets, report);
-    text = printed(document, Layout::kIndented) + '\n';
-  }
-  // Any problem the generators added refuses the export, and nothing is written or printed.
-  if (report.problems().size() > problems) return kRefused;
-  if (is_in_file && !write_output(words.output, text, report)) return kRefused;
+  // Any problem found while reading refuses the export, and nothing is written or printed.
+  std::optional<Export> made = read_at_rest(bands, is_dat, secrets, report);
+  if (!made) return kRefused;
+  if (is_in_file && !write_output(words.output, made->text, report)) return kRefused;
   if (is_in_file) {
     report.text() << "the settings of " << (bands.size() == 1 ? label_of(bands.front()) : "both bands") << " are in "
                   << printable(words.output) << '\n';
   } else {
-    report.text() << shown(text);
+    report.text() << shown(made->text);
   }
   // The settings are in the data only when they went to standard output; with --output, "settings"
   // is null and "output" names the file.
   report.data() = {{"format", words.format},
                    {"output", is_in_file ? Json(words.output) : Json()},
-                   {"settings", is_in_file ? Json() : std::move(document)}};
+                   {"settings", is_in_file ? Json() : std::move(made->document)}};
   return code;
 }
 
